ResistantRSquared should not let one huge value decide the result for the rest of the sample. Today, if the values of interest are small and a single fitted value lies near the top of the double range, the small values lose their digits or become 0. ResistantR2 then comes out as 0 or 1 although the fit is neither useless nor perfect, and AdjResistantR2 follows it. A statistic built from medians exists to withstand such an outlier. Please make both values reflect the ordinary points in this case. Samples of ordinary size must keep their present results, and differences of huge values must still not overflow.

ResistantRSquared brings both samples and MeanY to one exponent before it takes any difference. That exponent is the maximum of `pairs.CommonExponent(stop)` and the exponent of MeanY, so the value of largest magnitude sets it. Everything is then multiplied by 2^-exponent, and the medians of the absolute residuals and absolute deviations are taken in those units.

A common unit is right, because differences need one. The fault is that the largest value alone chooses how far everything is scaled down. Scaling by a power of two is exact only while the result stays in the normal range of a double. With one value near 2^1023 the exponent is 1024, and a value of about 2^-60 lands near 2^-1084, below the smallest subnormal 2^-1074, so it becomes 0. The medians would have ignored the outlier, but it has already erased the ordinary points before they are computed.

Take y = {-2, -1, 0, 1, 2} times 2^-60 and MeanY = 0. Let the first four fitted values lie 0.5 times 2^-60 above y, and let the fifth be 2^1023. The true median residual is half the median deviation, so ResistantR2 should be 1 - 0.25 = 0.75 and AdjResistantR2 should be 1 - 0.25 * 4 / 3, about 0.667. At present every value except the outlier scales to 0, so both medians are 0. The branch for two zero medians sets `unexplained` to 1, which gives 0 and about -0.333.

The error can also flatter the fit. With a unit of 2^-50 instead of 2^-60, and fitted values a quarter of a unit above y, the scaled y values are small multiples of 2^-1074. The quarter unit is rounded away, the median residual is 0 while the median deviation is not, and ResistantR2 is 1 where 0.9375 is right. A wrong result that looks like a perfect fit is worse than a saturated one, since nothing about it invites suspicion.

The only reason to scale down at all is overflow, so I want to scale down only when overflow is possible, and then only by as much as that needs. Finite values lie below 2^1024. Scaled by 2^-3 they lie below 2^1021, a difference of two lies below 2^1022, and the sum of two such differences lies below 2^1023. That last sum matters because a median of an even count averages its two middle values. If the largest exponent is at most 1021, the unscaled values already meet the same bounds, and no downscaling is needed. I keep the present upscaling for samples whose values all lie below 0.5 in magnitude, since it protects subnormal input and cannot push anything out of range.

In both examples the largest exponent is 1024, so the new exponent is 3. The unit 2^-60 becomes 2^-63 and the unit 2^-50 becomes 2^-53, both far inside the normal range. The medians keep their true ratios of 0.5 and 0.25, and ResistantR2 comes out as 0.75 and 0.9375. If the outlier were 2^1000 instead, its exponent of 1001 would be below the limit, and the values would not be scaled at all.

I considered giving each median its own exponent, but y takes part in both and the outlier would still set the scale of the residuals. Leaving outliers out of the exponent needs a rule for what an outlier is, and their own differences could then overflow. Dropping the scaling and saturating each difference would still leave the average of two middle values open to overflow. Limiting the exponent avoids all three problems and leaves the loop as it is.

Ordinary samples should give the same results as before. Both medians carry the same factor 2^-exponent, and it cancels in `Ratio(residual, deviation)`. As long as nothing underflows, a different power of two changes neither the rounding of the differences nor the quotient. The rule for two zero medians stays, but it now applies when the medians really are 0 and not when an outlier has flushed them. One small loss remains: when something reaches 2^1021, values below about 2^-1019 can lose up to three bits, which I accept and state in a comment.

A test should pin down both examples, including the adjusted value of the first. It should also cover an even count of pairs whose y and fitted values are near the largest double with opposite signs, to show that the medians stay finite. A sample of ordinary size should be checked against the same sample multiplied by a power of two, where both results have to agree exactly. The signature does not change, so the regression analysis that passes its fitted values here needs no change.

@@ -3,11 +3,15 @@
  * absolute residuals and absolute deviations from a given mean. The span overload pairs the
  * samples and centres each one. It then passes them to the centred overload, which fits the
  * least-squares line and takes 1 - r^2 from that line's SSE over Syy.
+ *
+ * The resistant r^2 scales its samples down only where their differences could overflow. A single
+ * huge value, which the medians ignore, therefore leaves the other values their digits.
  */
 #include "stats/correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/distributions.h"
 #include "stats/pairs.h"
@@ -15,6 +19,22 @@
 namespace corvane::stats {
 
 namespace {
+
+// Scaled by 2^-3, finite values lie below 2^1021 and their differences below 2^1022. The sum of two
+// differences, which the median of an even count needs, then lies below 2^1023.
+constexpr int Headroom = 3;
+
+// The exponent in whose units the resistant fit takes its differences, one for both samples and the
+// mean. The largest value must not set it freely: next to an outlier of 2^1023, a full scaling by
+// 2^-1024 would turn values of 2^-60 into 0, and with them both medians.
+int DifferenceExponent(const Pairs& pairs, double mean, const std::stop_token& stop) {
+    const int largest = std::max(pairs.CommonExponent(stop), ScaleExponent({&mean, 1}));
+    // Without a risk of overflow, small samples are scaled up and all others stay as they are.
+    if (largest <= std::numeric_limits<double>::max_exponent - Headroom)
+        return std::min(largest, 0);
+    // Only values below about 2^-1019 can lose bits here, and at most three.
+    return Headroom;
+}
 
 double Adjusted(double unexplained, double n) {
     // 1 - unexplained (n - 1) / (n - 2). At n = 2 the denominator is 0, and Ratio sets the result.
@@ -55,8 +75,8 @@
     if (pairs.N == 0)
         return result;
     // One exponent covers both samples and the mean, so their differences are taken in common
-    // units.
-    const int exponent = std::max(pairs.CommonExponent(stop), ScaleExponent({&MeanY, 1}));
+    // units. It is limited, so that an outlier does not push the other values out of range.
+    const int exponent = DifferenceExponent(pairs, MeanY, stop);
     const std::vector<double> scaledY = Scaled(pairs.Y, exponent, stop),
                               scaledFit = Scaled(pairs.X, exponent, stop);
     const double mean = std::ldexp(Finite(MeanY), -exponent);
@@ -67,6 +87,7 @@
     }
     const double residual = Median(std::move(residuals), stop),
                  deviation = Median(std::move(deviations), stop);
+    // Both medians carry the factor 2^-exponent, which cancels in their ratio.
     // When both medians are 0 the fit counts as explaining nothing, so ResistantR2 is 0.
     const double unexplained =
         deviation == 0.0 && residual == 0.0 ? 1.0 : Finite(Square(Ratio(residual, deviation)));
